The planet table tests leave gaps where a fault could pass unnoticed. The count tables have no check that EKS values of one row agree at each roll from 1 to 100. The size band test speaks of 5.0 but has no case for it. The population test uses a current population too small to betray itself, and skips the changes from M to B and from B to T. Adding a defense or shield should be checked for all fixture models, and for a missing model requested right after a found one. Existing checks must stay, and game behaviour must not change.

These tests pin down numbers that planet generation and the travel menu depend on. Their weakness is that several of them would still pass with a plausible fault in the code. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations promise or from rules that the tests already state.

The count tables come first. The declarations say that defenseCountTable and shieldCountTable give the counts for a roll of 1 to 100 in the band of the EKS. A table of chosen EKS and roll pairs can only sample that. If a row were split by mistake somewhere in its middle, only a pair that happened to fall on the wrong side of the split would notice.

The natural check is a comparison inside one row. expectOneRow takes three EKS values that belong to the same row and walks the rolls from 1 to 100, requiring the same count from all three. It needs no new numbers from the tables, so I do not have to assert bounds that I would only be guessing. Both tables have the same signature, so one helper taking a function pointer serves them both.

The row around 4 needs care, because planetSizeBand ends band 4 at 4.9. The defense table splits at whole numbers alone, so its row takes 4.0, 4.9 and 4.99. For shields I stop at 4.9, which belongs with 4.0 whether the table splits there or at 5.0. Asserting more would settle a question that I have no firm ground for.

I considered requiring that the count never falls as the roll rises. That is probably true of both tables, but it rests on how their bounds are ordered, which would still have to be checked. Agreement within a row is the firmer statement, and it catches a misplaced EKS comparison, which is the fault that sampled pairs are most likely to miss.

The size band test has a smaller gap. Its comment ends by saying that nothing changes at 5.0, yet the cases go from 4.95 straight to 5.5. An extra split at 5.0 that corrected itself before 5.5 would go unseen, and the stated rule has no case of its own. I add 4.999 and 5.0, both in band 5. I also add 2.999 in band 2, because 1.999 and 3.999 are there while the end of band 2 is not.

The population test sets the maximum to the value under test and the current population to 7, with a remark that only the maximum is shown. The value 7 is a poor witness for that remark. Suppose formatPopulation fell back to the current population whenever the maximum had too few digits. For a maximum of 999 the test expects a zero with two spaces, and a current population of 7 also shows as a zero with two spaces, so the fault would pass.

With a current population of 42000000 the same fault would give "42 M" for a maximum of 999, and the test would fail. The correct result does not move, since the current population plays no part in it. I pick 42000000 because none of the expected texts is "42 M", so a mix-up cannot match by accident.

The cases also lack the places where the letter changes from M to B and from B to T. The largest M value tested is 250000000 and the smallest B value is 1544294784, which leaves room for a digit count that is off by one. I add 999999999 with 1000000000, and 999999999999 with 1000000000000. In the first pair the lower number has nine digits, so it stays in M. Divided by a million it is 999.999999, which rounds to 1000 at six significant digits, so the text is "1000 M". The next number has ten digits and gives "1 B".

Negative numbers need the same sharpness. The present case of -5000 has four digits, and it would have five characters if the sign were counted, but both lengths mean K. It therefore gives "-5 K" either way. For -999999 the difference shows: six digits give "-999.999 K", while seven characters would select M. I pair it with -1000000, which gives "-1 M". At the upper end, -9999999999999999 has sixteen digits and must give "-10000 T", where a counted sign would make the number too long to show.

For the models, I add one defense and one shield for every fixture model, from 1 to kFixtureModels. The fixture promises a name and an Integrity or strength for each of them, with a "Null" damage type for model 1 and "piercing1" for the others. After each call I check the size of the list and the entry at its end. For defenses I also compare Max_Integrity with the same fixture value, since a new defense starts undamaged. The numbered columns stay out of these loops, because the fixture describes no general rule for them.

The last gap is about order. The present test of missing models ends with addShield(2), under the remark that later lookups still work, and no missing model follows that found one. A DataManager keeps the results of its last lookup, so a lookup that left the old row in place when nothing was found would add the previous model a second time. The existing sequence could not reveal that, because its lists start out empty.

The new test asks for defense 2, then for kFixtureModels + 1 and for -3, and does the same for shields beginning with model 3. Each list must end with exactly one entry, holding the ID that was found. A stale row would leave three entries. I keep the present test as it is, because it covers the missing lookup on fresh lists, which is a separate situation. I leave ID 0 out, since a lookup with ID 0 asks for every row, and what adding such a model should mean is a question for the program and not for this test.

No new include is needed. The file already uses std::string and the types from Planet.h, and the only extra library call is std::to_string. Each fixture is local to its test, so the loops cannot affect one another. Failure messages in the row comparison name the EKS and the roll, and in the model loops they name the model, so a failure points straight at the wrong entry.

@@ -47,13 +47,53 @@
     }
 }
 
+// Three EKS that read the same row of a count table, in rising order.
+struct RowCase {
+    float first;
+    float middle;
+    float last;
+};
+
+using CountTable = int (*)(float, int);
+
+// All three EKS of `row` must give the same count at each roll.
+void expectOneRow(CountTable table, const RowCase& row) {
+    for (int roll = 1; roll <= 100; ++roll) {
+        const int count = table(row.first, roll);
+        EXPECT_EQ(table(row.middle, roll), count) << "eks " << row.middle << " roll " << roll;
+        EXPECT_EQ(table(row.last, roll), count) << "eks " << row.last << " roll " << roll;
+    }
+}
+
+// The defense rows split at whole numbers alone, so 4.99 still reads the row of 4.0.
+TEST(DefenseCountTable, GivesOneCountPerRollThroughoutARow) {
+    const RowCase rows[] = {
+        {0.001f, 0.5f, 0.999f}, {1.0f, 1.5f, 1.999f}, {2.0f, 2.5f, 2.999f},
+        {3.0f, 3.5f, 3.999f},   {4.0f, 4.9f, 4.99f},  {5.0f, 5.25f, 5.5f},
+    };
+    for (const RowCase& row : rows) {
+        expectOneRow(defenseCountTable, row);
+    }
+}
+
+TEST(ShieldCountTable, GivesOneCountPerRollThroughoutARow) {
+    const RowCase rows[] = {
+        {0.001f, 0.5f, 0.999f}, {1.0f, 1.5f, 1.999f}, {2.0f, 2.5f, 2.999f},
+        {3.0f, 3.5f, 3.999f},   {4.0f, 4.5f, 4.9f},   {5.0f, 5.25f, 5.5f},
+    };
+    for (const RowCase& row : rows) {
+        expectOneRow(shieldCountTable, row);
+    }
+}
+
 // A whole number belongs to the band above it, but 4.9 still belongs to band 4. The bound must be
 // compared as a float: 4.9f is slightly larger than the double 4.9, so a double bound would move
 // it to band 5. Nothing changes at 5.0.
 TEST(PlanetSizeBand, SplitsAtWholeNumbersAndAtFourPointNine) {
     const std::pair<float, int> cases[] = {
-        {0.001f, 0}, {0.999f, 0}, {1.0f, 1}, {1.999f, 1}, {2.0f, 2}, {3.0f, 3},
-        {3.999f, 3}, {4.0f, 4}, {4.9f, 4}, {4.9001f, 5}, {4.95f, 5}, {5.5f, 5},
+        {0.001f, 0}, {0.999f, 0}, {1.0f, 1}, {1.999f, 1}, {2.0f, 2}, {2.999f, 2},
+        {3.0f, 3}, {3.999f, 3}, {4.0f, 4}, {4.9f, 4}, {4.9001f, 5}, {4.95f, 5},
+        {4.999f, 5}, {5.0f, 5}, {5.5f, 5},
     };
     for (const auto& [eks, band] : cases) {
         EXPECT_EQ(planetSizeBand(eks), band) << "eks " << eks;
@@ -74,18 +114,26 @@
         {1000000, "1 M"},
         {1234567, "1.23457 M"},
         {250000000, "250 M"},
+        {999999999, "1000 M"},
+        {1000000000, "1 B"},
         {1544294784, "1.54429 B"},
         {123456789012, "123.457 B"},
+        {999999999999, "1000 B"},
+        {1000000000000, "1 T"},
         {1234567890123, "1.23457 T"},
         {9999999999999999, "10000 T"},
         {10000000000000000, "0  "},
         {-5000, "-5 K"},
         {-999, "0  "},
+        {-999999, "-999.999 K"},
+        {-1000000, "-1 M"},
+        {-9999999999999999, "-10000 T"},
     };
     for (const auto& [population, text] : cases) {
         Planet planet;
         planet.changeMaxPop(population, "set");
-        planet.changeCurrentPop(7, "set");  // only the maximum is shown
+        // Only the maximum is shown: the current population would read "42 M".
+        planet.changeCurrentPop(42000000, "set");
         EXPECT_EQ(planet.formatPopulation(), text) << population;
     }
 }
@@ -133,6 +181,35 @@
     EXPECT_EQ(shield.Column_4, 8);
 }
 
+// Model 1 is the one whose damage type is "Null" in the data.
+TEST(PlanetAddDefense, CopiesEachModelOfTheFixture) {
+    UniverseFixture fixture;
+    Planet planet;
+    for (int model = 1; model <= kFixtureModels; ++model) {
+        planet.addDefense(model, fixture.data());
+        ASSERT_EQ(planet.Defenses.size(), static_cast<std::size_t>(model));
+        const PlanetaryDefense& defense = planet.Defenses.back();
+        EXPECT_EQ(defense.ID, model);
+        EXPECT_EQ(defense.Name, "Defense " + std::to_string(model));
+        EXPECT_EQ(defense.Damage_Type, model == 1 ? "No Damage Type" : "piercing1") << "model " << model;
+        EXPECT_EQ(defense.Integrity, fixtureIntegrity(model)) << "model " << model;
+        EXPECT_EQ(defense.Max_Integrity, fixtureIntegrity(model)) << "model " << model;
+    }
+}
+
+TEST(PlanetAddShield, CopiesEachModelOfTheFixture) {
+    UniverseFixture fixture;
+    Planet planet;
+    for (int model = 1; model <= kFixtureModels; ++model) {
+        planet.addShield(model, fixture.data());
+        ASSERT_EQ(planet.Shields.size(), static_cast<std::size_t>(model));
+        const PlanetaryShield& shield = planet.Shields.back();
+        EXPECT_EQ(shield.ID, model);
+        EXPECT_EQ(shield.Name, "Module " + std::to_string(model));
+        EXPECT_EQ(shield.Shield_Strength, fixtureShieldStrength(model)) << "model " << model;
+    }
+}
+
 // IDs past the last model and below the first are ignored without an entry being added, so a
 // caller cannot count on the list growing.
 TEST(PlanetAddDefense, AMissingModelAddsNothing) {
@@ -148,5 +225,22 @@
     EXPECT_EQ(planet.Shields.size(), 1u);
 }
 
+// A missing model asked for after a found one must not add the found one again.
+TEST(PlanetAddDefense, AMissingModelDoesNotRepeatTheLastOneFound) {
+    UniverseFixture fixture;
+    Planet planet;
+    planet.addDefense(2, fixture.data());
+    planet.addDefense(kFixtureModels + 1, fixture.data());
+    planet.addDefense(-3, fixture.data());
+    ASSERT_EQ(planet.Defenses.size(), 1u);
+    EXPECT_EQ(planet.Defenses[0].ID, 2);
+
+    planet.addShield(3, fixture.data());
+    planet.addShield(kFixtureModels + 1, fixture.data());
+    planet.addShield(-3, fixture.data());
+    ASSERT_EQ(planet.Shields.size(), 1u);
+    EXPECT_EQ(planet.Shields[0].ID, 3);
+}
+
 }  // namespace
 }  // namespace kv::test
